`qarvelo-cli collect --due` collects every keyword that is due, however many there are, so one call from a timer can run for hours and keep the store's writer lock busy. Add `--max N` to it: one call starts at most N runs, and the other keywords stay due for later calls. Repeated limited calls must not leave the same keywords waiting forever, so the keyword that has been due longest goes first. After the runs, say on stderr which keywords are still due and since when, unless `--quiet` is given. A missing, repeated or non-positive N is a usage error. Without `--max`, nothing changes.

`CollectDue` reads the schedules once, puts each keyword that `Schedule::IsDue` accepts into `due`, and then runs that whole list. The loop ends early only when something goes wrong or when a person is needed: an exit status of `ExitPersonNeeded` or one above 128 breaks out of it. The size of a call is therefore decided by how many schedules happen to have come due, and the user has no say in it.

That matters most after a pause. If a machine was off over a weekend, all the daily and hourly keywords are due at the first call, and that call works through all of them one after another. Each run writes as the store's writer, so other writing commands on the same data folder probably get refused for much of that time. A bound on the number of runs lets a timer take the backlog in portions.

The option belongs to `collect --due` alone, so `ScheduleCommand` parses it next to `--quiet` and `--no-window`, under the same `cmd == u"collect"_s` test. I pass the number to `CollectDue` as a second argument, where 0 means no limit. `TCollectOptions` would be another place for it, but that struct describes one collection of one keyword and is declared in a shared header. A count of keywords means nothing to `Collect`.

The simplest implementation would cut `due` after N entries, and it would be wrong. `TScheduleStore::All` returns the keywords by ID, so the keywords with the lowest IDs would take the N places each time they are due. With enough hourly keywords at the front, one with a high ID would never be collected. The limit needs an order that favours the keyword that has waited longest.

The obvious measure of waiting, `Schedule::LatestAtOrBefore`, has the same flaw in another form. Take two "every 1h" keywords, one with times at ten past and one at ten to the hour, and a call at five to each hour with a limit of 1. The latest time of the first is always the earlier of the two, at 13:55 as well as at 12:55, so the first would win each call although it ran an hour ago.

What I need is the first time the keyword missed, not the last. That is the first time its rule names after its last start, or after the schedule was set if that is later or the keyword never ran. `Schedule::NextAfter` gives it when it is called with that moment in place of now. In the same example at 13:55, the first keyword ran at 12:55 and waits since 13:10, while the second waits since 12:50 and goes first. A keyword that is passed over keeps its time while the others move forward, so its turn comes. `Schedule::NextDue` is no help here, because it always answers with a time after now.

A clock that was set back does not disturb this. The helper is only called for keywords that `IsDue` has accepted, and `IsDue` requires a scheduled time at or before now that is later than both the last start and the set time. The first missed time therefore exists and is not in the future. `LastStart` is invalid for a keyword that never ran, so I test `isValid()` before comparing instead of relying on how an invalid `QDateTime` sorts.

Sorting happens only when a limit is given. Without one, all due keywords get their turn in the same call, and scripts may rest on the present order of runs and JSON summaries. I compute each waiting time once and use `std::stable_sort`, so keywords that have been due since the same moment, such as several "daily 09:00" ones, keep the store's order among themselves.

The limit counts runs that were started, whatever their result. The start is noted before the run so that a failed run is not retried until the rule's next time, so a failed run has used up its keyword's turn as well. I increment `started` after `Collect` returns and break when it equals `limit`. Since `started` is at least 1 at that point, a limit of 0 never matches and the unlimited call runs through as it does now.

A limited call that ends silently would look as if everything had been done. So after the loop I print one line on stderr for each keyword from position `started` on, with the time it has been due since. This also covers a limited call cut short by a wall or a signal, because those keywords were not started either. If noting a start fails, the loop ends before the increment, and that keyword is correctly named as still due. A due time that keeps getting older tells the user that N is too small.

The lines go through `Err`, so with `--json` stdout still holds just the array of summaries. `--quiet` suppresses them. The exit status does not change: leaving keywords for later is what the user asked for, so `worst` remains the maximum of the runs' statuses. Names pass through `TerminalText`, as keyword names can come from a database file.

As an example, take "oolong" with "every 1h", set at 08:10 and last started at 11:12, and "tea" with "daily 09:00", last started yesterday at 09:02. It is 12:55, and "oolong" has the lower ID. At present `collect --due` runs "oolong" and then "tea", and there is no way to ask for just one of them. With `--max 1`, "oolong" counts as due since 12:10 and "tea" since 09:00 today, so "tea" is collected and a line says that "oolong" is still due since 12:10. With `--max 5`, both run, "tea" first, and no such line appears.

For the value, I read the next argument with `args.value(i + 1)`, which is empty past the end, so `toInt` fails there just as it does for "two" or for a following `--json`. Numbers below 1 are refused too: 0 would otherwise silently mean no limit. A second `--max` is refused instead of overriding the first. The usage text gains `[--max N]` at its end. The program's general help text probably lives elsewhere and has to be checked separately.

A test should pin the order above all: with a limit of 1 and two hourly keywords at different minutes, successive calls must alternate between them, which `QARVELO_TEST_CLOCK_OFFSET` makes possible. It should also check that a keyword left over remains due in the listing, that `--quiet` drops the lines, that the JSON array has no more entries than the limit, and that `--max`, `--max 0` and `--max 2 --max 3` each give the usage status. A call without the option should still run in ID order.

@@ -16,7 +16,10 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,50 @@
         return false;
     }
     return true;
+}
+
+// Since when a due keyword waits: the first time its rule names after its last run's start, or
+// after the schedule was set when that is later or the keyword never ran. Only for a keyword that
+// IsDue accepts: both times then lie before now, and so does the answer or it is now.
+QDateTime DueSince(const TScheduledKey &k, const QTimeZone &zone)
+{
+    QDateTime from = k.SetAt;
+    if (k.LastStart.isValid() && k.LastStart > from)
+        from = k.LastStart;
+    return Schedule::NextAfter(k.Rule, k.SetAt, from, zone);
+}
+
+// The due keywords, the one waiting longest first; those waiting equally long keep their order.
+// The first missed time counts, not the latest one: an hourly keyword's latest time is never more
+// than an hour old, so by that measure one passed over each time could wait forever.
+QList<TScheduledKey> LongestDueFirst(const QList<TScheduledKey> &due, const QTimeZone &zone)
+{
+    struct TWaiting
+    {
+        QDateTime since;
+        TScheduledKey key;
+    };
+    // Each time is worked out once, not again at every comparison.
+    std::vector<TWaiting> waiting;
+    waiting.reserve(size_t(due.size()));
+    for (const TScheduledKey &k : due)
+        waiting.push_back({DueSince(k, zone), k});
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const TWaiting &a, const TWaiting &b) { return a.since < b.since; });
+    QList<TScheduledKey> sorted;
+    sorted.reserve(due.size());
+    for (const TWaiting &w : waiting)
+        sorted << w.key;
+    return sorted;
+}
+
+// A line on stderr for each due keyword that a limited call did not start. A time that grows older
+// from call to call shows that the limit is too low for the schedules.
+void NoteLeftDue(const QList<TScheduledKey> &left, const QTimeZone &zone)
+{
+    for (const TScheduledKey &k : left)
+        Err(u"%1: still due since %2, left for a later call"_s.arg(
+            TerminalText(k.KeyName), TRunStore::TimeText(DueSince(k, zone))));
 }
 
 } // namespace
@@ -135,7 +182,10 @@
 }
 
 // Picks the due keywords first, then runs them in order and returns the highest exit code met.
-int CollectDue(const TCollectOptions &opts)
+// limit: the most runs this call starts, 0 for no limit. With a limit the keyword due longest goes
+// first, and those not started stay due and are named on stderr (not when quiet); leaving them is
+// no failure. Without one the keywords run in the store's order.
+int CollectDue(const TCollectOptions &opts, int limit)
 {
     // The running window runs the schedules itself; a second scheduler would collect the
     // same keywords twice (and the window holds the store's writer lock anyway).
@@ -163,6 +213,10 @@
         for (const TScheduledKey &k : std::as_const(keys))
             if (Schedule::IsDue(k.Rule, k.SetAt, k.LastStart, now, zone))
                 due << k;
+        // In the store's order the first keywords would take the limit's places at every call and
+        // the last ones might never run.
+        if (limit > 0)
+            due = LongestDueFirst(due, zone);
     }
     if (due.isEmpty()) {
         if (opts.json)
@@ -179,6 +233,9 @@
     QJsonArray summaries;
     // Kept as a plain maximum: runs ending in 0, 3 and 1 return 3.
     int worst = ExitOk;
+    // The runs started, failed ones too: they have had their turn. The keywords of due from this
+    // position on are still due.
+    int started = 0;
     for (const TScheduledKey &k : std::as_const(due)) {
         // Noted before the run, on the scheduler's clock: a run that fails is not retried
         // until the rule's next time.
@@ -207,10 +264,18 @@
         if (!summary.isEmpty())
             summaries.append(summary);
         worst = std::max(worst, rc);
+        ++started;
         // At a wall the rest wait for a person (they stay due); a signal stops them all.
         if (rc == ExitPersonNeeded || rc > 128)
             break;
-    }
+        // Never true for limit 0, since started is 1 or more here.
+        if (started == limit)
+            break;
+    }
+    // Whatever ended the loop, a wall as well as the limit: what was not started is named. This
+    // goes to stderr, so the JSON output stays the summaries alone.
+    if (limit > 0 && !opts.quiet)
+        NoteLeftDue(due.mid(started), QTimeZone::systemTimeZone());
     // Reached after an early break too, so the summaries gathered so far are still printed.
     if (opts.json)
         PrintJson(summaries);
@@ -231,6 +296,7 @@
     bool off = false;
     bool due = false;
     TCollectOptions collect;
+    std::optional<int> limit; // --max: the most runs one collect --due starts
     QStringList ruleWords; // "daily 09:00" as the options give it
     bool optionsEnd = false;
     // Takes the n words after an option and moves i past them. In "schedule tea --weekly mon
@@ -260,6 +326,17 @@
             collect.quiet = true;
         } else if (cmd == u"collect"_s && a == u"--no-window"_s) {
             collect.noWindow = true;
+        } else if (cmd == u"collect"_s && a == u"--max"_s) {
+            if (limit)
+                return UsageError(u"give --max only once."_s);
+            // Past the last argument value() gives an empty text, which is no number either.
+            // 0 is refused, because CollectDue takes it as no limit.
+            bool ok = false;
+            const int n = args.value(i + 1).toInt(&ok);
+            if (!ok || n < 1)
+                return UsageError(u"--max needs a number of keywords, 1 or more (--max 3)."_s);
+            limit = n;
+            ++i;
         } else if (cmd == u"schedule"_s && (a == u"--daily"_s || a == u"--every"_s ||
                                             a == u"--weekly"_s || a == u"--off"_s)) {
             // The first rule option leaves ruleWords filled or off set, so a second one is
@@ -280,9 +357,9 @@
     }
     if (cmd == u"collect"_s) {
         if (!due || !pos.isEmpty())
-            return UsageError(u"usage: qarvelo-cli collect --due [--json] [--quiet]"_s);
+            return UsageError(u"usage: qarvelo-cli collect --due [--json] [--quiet] [--max N]"_s);
         collect.json = json;
-        return CollectDue(collect);
+        return CollectDue(collect, limit.value_or(0));
     }
     // Without a keyword the command lists, so a rule option here has nothing to apply to.
     if (pos.isEmpty()) {
